A numbered trade login can stop without a word to its caller. When the first login request after connecting is refused, or the 112 request that follows a good 100 answer is refused, the login callback is never called and the login hangs. A 112 request or a repeated login whose text comes out empty is even sent as it is.

Treat these cases as failed logins. The callback should get a nonzero ERR_CODE and an ERR_INFO that tells which request failed. The attempt should then end like any other failed login, and empty rebuilt requests should not be sent.

A numbered trade login reports its outcome only through the callback, as the comment above TPJYLogin_M says: a nonzero result means that the login has begun, and the rest comes later. That promise holds only if every step either leads to an answer or reports that no answer will come. I find two steps that do neither, and both are places where a login request is sent and the result of sending it is ignored.

The first is in OnTPMultiJYConnected. When there is no error text, it resets the session's trade data, calls TPJYLoginSend_M and returns. TPJYLoginSend_M already reports its result, 1 for sent and 0 for a missing record or a refused send, but the value is dropped. The second is at the end of OnTPMultiJYLogin, where LoginTQLGBK is called for the 112 request as a bare statement, although it returns a bool.

The bridge's contract makes this matter. A request on a session type without a session answers false at once, and its callback is never called. So after a refusal neither OnTPMultiJYLogin nor OnTPMultiJYFetchCacheData runs for that request, and those handlers are what would normally carry the login on. The caller waits for a result that cannot arrive, and the attempt is not ended either.

There is a related gap one step earlier. GetIXStr gives nothing when the text does not fit the write buffer, and value_or turns that into an empty string. In the 112 step the empty string goes straight to LoginTQLGBK. In the rebuilt login request the present comment even says that the request becomes empty, and the code carries on to choose the name. A request without any fields cannot log anyone in, so I count it as one that could not be sent.

The remedy is to turn each of these cases into the kind of answer the caller already handles. A small helper, UnsentAnswer, builds a map with ERR_CODE set to -1 and a fixed ERR_INFO text. I use E_LoginNotSent for the first request and E_Login112NotSent for the second, so the caller can tell how far the login got. The bridge already hands out a text of this form, E_PKickout, to connect callbacks.

At both places I then call SendTradeLoginResult followed by EndFailedTradeStep. The order matters, because ending the step may quit the session, and quitting probably destroys the record that holds the callback. EndFailedTradeStep is also the right choice over a direct TPJYQuit_M2: it probably only aborts the running login when the session has logged in before, and a refused repeat login should not cost the caller an established session.

I considered reporting from inside TPJYLoginSend_M, since it knows why it failed. However, it returns a number that describes exactly this situation, and anything else that calls it would suddenly get a callback and a closed session as side effects. Keeping it a plain sender and letting OnTPMultiJYConnected react to 0 leaves the meaning of its result intact. Its comment gains the new reason for returning 0, a rebuilt request that has no text, and a note that telling the callback about a 0 is left to OnTPMultiJYConnected.

One case of 0 must stay silent. TPJYLoginSend_M also returns 0 when a record is missing, which probably happens when the session was quit before the connection event was handled. There is then no callback to inform, and closing the session again would be pointless. OnTPMultiJYConnected therefore returns as before when m_TPMultiJYLoginSecrets has no entry for the number, and only a login that still has its secrets record is reported.

Take a login with type 1000 whose first send is refused. Under the present lines TPJYLoginSend_M returns 0, the handler returns, and the callback hears nothing. Under the new lines the secrets record is found, the callback receives ERR_CODE -1 with ERR_INFO E_LoginNotSent, and the step is ended. If the send succeeds, TPJYLoginSend_M returns 1 and the handler returns at once, exactly as it does now.

Now take a good 100 answer followed by a 112 request with an extra field of 3000 characters. The room for that request is 2048 bytes, so GetIXStr probably gives nothing and request is empty. Today that empty text goes to LoginTQLGBK with the name ending in :112. With the change, the test for an empty request comes first, so LoginTQLGBK is not called, and the callback gets E_Login112NotSent. The log entry says whether the request was empty or refused, since the cure differs: fewer or shorter fields in one case, another attempt in the other.

I leave the first request of a fresh login unchecked for emptiness. Its text is what the caller supplied with only the address filled in, not something this code builds field by field, so sending it remains the caller's decision. The check in TPJYLoginSend_M sits inside the block that writes the token and rebuilds the request, right after the trailing NULs are trimmed. A request that still has text after the trimming goes on to the naming step as before.

Tests should pin down the refusal at each of the two requests: one callback with ERR_CODE -1 and the matching ERR_INFO, and afterwards no registration for a session that never logged in. A third case should pass an oversized extra field and check that no job with a :112 name goes out. A fourth should deliver the connection event after the records are gone and expect no callback. For a session that has logged in once, a refused repeat login should report the failure and leave the session open, which rests on EndFailedTradeStep and still has to be checked there.

@@ -85,6 +85,21 @@
 // Asks under the login function 100 even for fields that are written into the 112 request.
 bool Protected(std::int32_t fieldId) { return TradeFields::IsProtected(fieldId, kTradeLoginFunc); }
 
+// What the caller's callback gets when a login request never went out: this ERR_CODE, and one of
+// the two texts as ERR_INFO to tell the first request from the 112 request.
+constexpr std::int32_t kRequestNotSent = -1;
+constexpr char kLoginNotSent[] = "E_LoginNotSent";
+constexpr char kLogin112NotSent[] = "E_Login112NotSent";
+
+// Stands in for the server's answer, which cannot come for a request that was not sent. It has no
+// KEY_DATA, because there is no payload to pass on.
+Value UnsentAnswer(const char* errorText) {
+    ValueMap answer;
+    answer.set("ERR_CODE", kRequestNotSent);
+    answer.set("ERR_INFO", errorText);
+    return Value(std::move(answer));
+}
+
 }  // namespace
 
 // Returns the lowest number without a registration, so with 1000 and 1002 taken it gives 1001. The
@@ -97,7 +112,8 @@
 
 // Returns the new type number, or 0 when the session name is empty, already in use, or the session
 // cannot be created. A nonzero result means only that the login has begun; its outcome comes
-// through the callback.
+// through the callback. There, ERR_CODE -1 with the ERR_INFO "E_LoginNotSent" or
+// "E_Login112NotSent" stands for a login request that could not be sent.
 std::int64_t SessionMgrBridge::TPJYLogin_M(const std::string& prefix, platform::Secret<std::string> option,
                                            SessionCallParam callback, const std::string& clusterId,
                                            const std::string& sessionName, const std::optional<ValueMap>& fetchFields) {
@@ -197,13 +213,21 @@
 }
 
 // No error text means connected: the session's earlier data is reset and the login request goes
-// out. With an error, the outcome depends on whether this session has logged in before.
+// out; if it cannot be sent, the attempt is reported and ended as a failed one. With an error, the
+// outcome depends on whether this session has logged in before.
 void SessionMgrBridge::OnTPMultiJYConnected(const std::optional<std::string>& error, const Value& sessionId) {
     const std::int64_t type = sessionId.toInt64();
     if (!error) {
         LogTradeLogin("SessionMgrBridge OnTPMultiJYConnected OK Sessionid=%d", TypeNumber(type));
         ResetTPJYCData(TypeNumber(type));
-        TPJYLoginSend_M(type);
+        // Once the request is sent, the handler of its answer takes over.
+        if (TPJYLoginSend_M(type) != 0) return;
+        // Without the secrets record there is no callback left to tell, and the login is already
+        // over.
+        if (!state_.m_TPMultiJYLoginSecrets.count(TypeNumber(type))) return;
+        LogTradeLogin("SessionMgrBridge OnTPMultiJYConnected login not sent Sessionid=%d", TypeNumber(type));
+        SendTradeLoginResult(type, UnsentAnswer(kLoginNotSent), sessionId);
+        EndFailedTradeStep(type, "OnTPMultiJYConnected");
         return;
     }
     // A connection error after a first login leaves the registration, the secrets and the session
@@ -226,8 +250,9 @@
 }
 
 // Builds and sends the first login request from the stored option, and serves reconnects as well
-// as first logins. Returns 1 when the request was sent and 0 when a record is missing or the send
-// was refused.
+// as first logins. Returns 1 when the request was sent and 0 when a record is missing, the rebuilt
+// request has no text or the send was refused. It does not tell the caller's callback about a 0;
+// that is left to OnTPMultiJYConnected.
 std::int64_t SessionMgrBridge::TPJYLoginSend_M(std::int64_t sessionType) {
     const auto it = state_.m_dictTPMultiJYLoginCB.find(TypeNumber(sessionType));
     const auto secret = state_.m_TPMultiJYLoginSecrets.find(TypeNumber(sessionType));
@@ -282,10 +307,11 @@
         writer.SetItemValue2(kTokenField, token, false);
         writer.AddEOL();
         writer.SetEOR();
-        // If the writer yields no text, the request becomes empty; otherwise the NULs at its end
-        // are trimmed below so that they are not sent.
+        // The NULs at the end of the writer's text are trimmed so that they are not sent.
         request = writer.GetIXStr(StringEncoding::UTF8).value_or(std::string());
         while (!request.empty() && request.back() == '\0') request.pop_back();
+        // Without any text from the writer there is no login to ask for.
+        if (request.empty()) return 0;
     }
     // A bare prefix "ABC" becomes "ABC:100", while "ABC:200" is used as it stands.
     const std::string name = prefix.find(':') == std::string::npos ? prefix + ":100" : prefix;
@@ -412,7 +438,17 @@
     writer.SetEOR();
     std::string request = writer.GetIXStr(StringEncoding::UTF8).value_or(std::string());
     while (!request.empty() && request.back() == '\0') request.pop_back();
-    LoginTQLGBK(name, request, TypeNumber(type), SelfCallback(&SessionMgrBridge::OnTPMultiJYFetchCacheData, sessionId));
+    // The text is empty when the writer gave none, for example because the caller's extra fields do
+    // not fit the room; such a request is not sent.
+    const bool sent = !request.empty() &&
+                      LoginTQLGBK(name, request, TypeNumber(type),
+                                  SelfCallback(&SessionMgrBridge::OnTPMultiJYFetchCacheData, sessionId));
+    if (sent) return;
+    // OnTPMultiJYFetchCacheData will not be called now, so the login is reported and ended here.
+    LogTradeLogin("SessionMgrBridge OnTPMultiJYLogin 112 %s Sessionid=%d", request.empty() ? "empty" : "refused",
+                  TypeNumber(type));
+    SendTradeLoginResult(type, UnsentAnswer(kLogin112NotSent), sessionId);
+    EndFailedTradeStep(type, "OnTPMultiJYLogin");
 }
 
 // Ends the field-based road. The 112 answer decides only whether the login succeeded; what the
